When one component's pointer handler throws, the components after it on the same object miss the event, although every handling component is meant to receive it. Let the remaining handlers still get the event, and keep the first failure reaching the caller.

EventSystem::execute() collects the handling components into receivers and then calls deliver() on each in turn. Nothing in that second loop catches an exception, so the first handler that throws ends the loop, and the components behind it never hear of the event. That contradicts what EventSystem.h promises, namely that every handling component of an object receives the event, in component order. It also makes one component's failure depend on position: a broken handler placed first silences its siblings, while the same handler placed last harms nobody.

I want to isolate each deliver() call and still let the failure out. Swallowing the exception would hide a fault that callers see today, and execute() has no other way to report it, since its bool already means that there was a receiver at the start. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. The type and message that reach the caller are then the same as now, only later. This needs the <exception> header. Reporting through the component's log is another option, but it would change what callers get.

Take three receivers A, B and C for a Click, where B throws std::runtime_error("b"). At present A and B run, C is skipped, and "b" leaves execute(). With the new loop A, B and C all run, and then "b" leaves execute(). If A throws "a" and B throws "b", the caller gets "a" in both versions, but B and C now run as well. The exception from B is dropped, and I say so in the comment, because only one can be rethrown.

The check before each delivery has to stay: a receiver that an earlier handler destroyed or disabled is still passed over, even if that earlier handler then threw. Several operations inside one EventTrigger count as a single delivery here, so a throw among them probably still cuts that trigger short. A test should pin down that a handler after a throwing one receives the event once, that the first of two exceptions is the one that arrives, and that a receiver disabled by a throwing handler is not called.

@@ -7,6 +7,7 @@
  */
 #include "platform/EventSystem.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -76,8 +77,18 @@
     // not get this event.
     for (const auto& c : target.components())
         if (componentHandles(*c, kind)) receivers.emplace_back(c.get());
-    for (const auto& receiver : receivers)
-        if (receiver && componentHandles(*receiver, kind)) deliver(*receiver, kind, data);
+    // A handler that throws does not keep the event from the components after it. The first
+    // exception goes on to the caller once all have had their turn; later ones are dropped.
+    std::exception_ptr firstError;
+    for (const auto& receiver : receivers) {
+        if (!receiver || !componentHandles(*receiver, kind)) continue;
+        try {
+            deliver(*receiver, kind, data);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     // True when there was a receiver at the start, even if an earlier handler removed or disabled
     // it before its turn.
     return !receivers.empty();
